In the configuration tables, several names have to be kept in step by hand. Every table spells its key columns twice, once as columns and again in a separate key list, and a difference in case between the two goes unnoticed. The payment button columns of PV_CONFIGCOBRO come from three parallel name lists and a fixed count that must agree. Please rework these definitions so that each key column is written once per table and each button's names stand together. The resulting schema must stay exactly as it is: same tables, columns, order, types, sizes, defaults and keys.

tablasConfiguracion builds its list by pushing one aggregate per table, in the form of name, columns and key columns. The key is a list of strings, so ID_CAJA appears in PV_CAJAS once inside autonumerico("ID_CAJA") and again as "ID_CAJA" at the end of the entry. In that table the two spellings are more than thirty lines apart. The comment above the function admits the cost: the key names must be spelt exactly as the columns, because Ddl.cpp matches them with a case-sensitive comparison to decide which columns get NOT NULL.

Nothing in these definitions enforces that rule. Both spellings are plain const char* values, so the compiler accepts any pair. The naming in this schema makes a slip easy, because PV_SERIES uses IdEstablecimiento where the format tables use ID_ESTABLECIMIENTO, and PV_MESAS has Id_Sala where PV_SALAS has ID_SALA.

Take PV_FORMATO_TICKETS with its key list mistyped as "ID_ESTABLECIMIENTO", "Id_Caja". The present code compiles and produces a Tabla whose clave holds "Id_Caja" while columnas holds "ID_CAJA". By the rule in the comment, the comparison fails for that column and it does not get NOT NULL. What the engines then make of the key clause depends on the DDL code, but the catalogue is already inconsistent at that point.

botonesDeCobro has the same weakness in another form. It keeps the names in three parallel arrays, forma, textoBoton and imagen, and a loop bounded by the literal 8 picks one entry from each. Its own comment warns that the bound must not exceed the eight entries. If someone adds a ninth name to forma alone, the loop ignores it silently. If they also raise the bound to 9, the other two arrays are read past their end. The quick-payment triple is then written out separately after the loop, although it has the same shape as the others.

For the keys, I want the key columns to be given as columns and their names to be taken from them. A small local function, agregarTabla, receives the list of tables, the table name, the key columns and the remaining columns. It builds columnas from the key columns followed by the rest, and fills clave with the nombre of each key column. With PV_FORMATO_TICKETS, the call passes entero("ID_ESTABLECIMIENTO") and entero("ID_CAJA") as the key, and clave receives those very same strings. A second spelling no longer exists, so it cannot differ.

This shape works because every table here already starts with its key columns, in the same order as its key list. That holds for the three composite keys too: the two format tables begin with ID_ESTABLECIMIENTO and ID_CAJA, and PV_SERIES begins with IdEstablecimiento and SERIE. Putting the key first therefore moves no column. This matters because Tabla keeps its columns in table order and positional INSERTs bind to that order.

I considered marking key columns with a flag in Columna and dropping clave from Tabla. That would change a structure that the other catalogue areas fill in and that the DDL code reads, which is far more than this problem needs. I also considered keeping both spellings and checking them when the list is built. A check would only report the mistake at run time, whereas taking the name from the column removes the possibility, and the entries become shorter as well.

For the buttons, I replace the three arrays with one array of a local struct Boton, holding the names formaPago, texto and imagen. Each row then describes one button completely, and the quick-payment button becomes the ninth row. A range-based for walks the array, so there is no separate count to maintain. Adding a button becomes a matter of adding one row.

It is tempting to generate names such as "FormaPagoB1" from a prefix and a number, but Columna stores nombre as a const char* and does not own the text. A string built in the loop would need storage that outlives the catalogue. Literals in a table avoid that question, and they also keep the column names searchable as they appear in the database.

Since ID_CAJA is the key of PV_CONFIGCOBRO, it moves out of botonesDeCobro and into the entry itself as entero("ID_CAJA"). The function then returns only the button columns, 9 × 3 = 27 of them, and agregarTabla puts the key in front. The total is still 28: ID_CAJA at index 0, FormaPagoB1, TextoB1 and ImgB1 at 1 to 3, and the quick-payment triple at 25 to 27, exactly where the present code puts them.

PV_TIPOMESA is the one edge case, because its only column, Imagen, is also its key. It passes an empty list for the remaining columns, and the result is one column and one key name, as now. The autonumber tables need no special treatment. The key column is still made by autonumerico, so its type reaches the DDL code unchanged.

The comments have to follow the code. The warning about matching spellings above tablasConfiguracion no longer describes a duty of whoever writes an entry, so its reason moves to agregarTabla, where the match is now guaranteed. The note that ID_CAJA is supplied by the caller and limits each cash desk to one row belongs with the PV_CONFIGCOBRO entry. The warning about the loop bound goes away together with the bound.

The public side does not move. tablasConfiguracion keeps its signature and still returns a std::vector<Tabla> with the same twelve tables in the same creation order. agregarTabla stays in the anonymous namespace, so nothing outside can come to depend on it. The only new include is <utility>, for std::move.

A test should pin the result and not the way it is built. It should compare the name, type, size and default of every column, in order, and each key list with the present values. The most useful cases are PV_CONFIGCOBRO with its 28 columns, the composite keys and the single-column PV_TIPOMESA. A general check that every name in clave equals the nombre of some column of its table would also be worth having, and probably passes for the other areas of the catalogue too.

@@ -1,6 +1,8 @@
 // Establishments, cash desks, payment methods and buttons, ticket and invoice
 // layouts, numbering series, rooms and tables, and their name tables.
 #include "bd/ColumnasCatalogo.h"
+
+#include <utility>
 
 namespace bd {
 
@@ -8,44 +10,61 @@
 
 namespace {
 
-// Builds the columns of PV_CONFIGCOBRO: ID_CAJA, then one triple per button (payment-method
-// integer, 50-character text, blob), then the same triple for the quick-payment button, giving 1 +
-// 8 × 3 + 3 = 28 columns in a fixed order.
+// Appends a table whose columns are those of `clave` followed by those of `resto`. The key names
+// are taken from the key columns themselves, so both always match: Ddl.cpp compares them
+// case-sensitively to decide which columns get NOT NULL.
+void agregarTabla(std::vector<Tabla>& t, const char* nombre, std::vector<Columna> clave,
+                  const std::vector<Columna>& resto) {
+    Tabla nueva{nombre, std::move(clave), {}};
+    // At this point the table holds its key columns only.
+    for (const Columna& c : nueva.columnas) {
+        nueva.clave.push_back(c.nombre);
+    }
+    nueva.columnas.insert(nueva.columnas.end(), resto.begin(), resto.end());
+    t.push_back(std::move(nueva));
+}
+
+// Builds the button columns of PV_CONFIGCOBRO: one triple per button (payment-method integer,
+// 50-character text, blob), the quick-payment button last, giving 9 × 3 = 27 columns in a fixed
+// order.
 std::vector<Columna> botonesDeCobro() {
-    static const char* const forma[] = {"FormaPagoB1", "FormaPagoB2", "FormaPagoB3", "FormaPagoB4",
-                                        "FormaPagoB5", "FormaPagoB6", "FormaPagoB7", "FormaPagoB8"};
-    static const char* const textoBoton[] = {"TextoB1", "TextoB2", "TextoB3", "TextoB4",
-                                             "TextoB5", "TextoB6", "TextoB7", "TextoB8"};
-    static const char* const imagen[] = {"ImgB1", "ImgB2", "ImgB3", "ImgB4", "ImgB5", "ImgB6", "ImgB7", "ImgB8"};
-    // ID_CAJA is a plain integer and the table's key, so the caller supplies it and each cash desk
-    // has at most one row.
-    std::vector<Columna> c{entero("ID_CAJA")};
-    // Index b picks the matching name from all three arrays, so the loop bound must not exceed
-    // their eight entries.
-    for (int b = 0; b < 8; ++b) {
-        c.push_back(entero(forma[b]));
-        c.push_back(texto(textoBoton[b], 50));
-        c.push_back(blob(imagen[b]));
+    // The column names of one button.
+    struct Boton {
+        const char* formaPago;
+        const char* texto;
+        const char* imagen;
+    };
+    static const Boton botones[] = {
+        {"FormaPagoB1", "TextoB1", "ImgB1"},
+        {"FormaPagoB2", "TextoB2", "ImgB2"},
+        {"FormaPagoB3", "TextoB3", "ImgB3"},
+        {"FormaPagoB4", "TextoB4", "ImgB4"},
+        {"FormaPagoB5", "TextoB5", "ImgB5"},
+        {"FormaPagoB6", "TextoB6", "ImgB6"},
+        {"FormaPagoB7", "TextoB7", "ImgB7"},
+        {"FormaPagoB8", "TextoB8", "ImgB8"},
+        {"FormaPagoRapido", "TextoPagoRapido", "ImgPagoRapido"},
+    };
+    std::vector<Columna> c;
+    for (const Boton& b : botones) {
+        c.push_back(entero(b.formaPago));
+        c.push_back(texto(b.texto, 50));
+        c.push_back(blob(b.imagen));
     }
-    c.push_back(entero("FormaPagoRapido"));
-    c.push_back(texto("TextoPagoRapido", 50));
-    c.push_back(blob("ImgPagoRapido"));
     return c;
 }
 
 }  // namespace
 
-// Each entry is {name, columns, key columns}; the key names must be spelt exactly as the columns,
-// because Ddl.cpp matches them with a case-sensitive comparison to decide which columns get NOT
-// NULL.
+// Each entry gives the table's name, its key columns and then its other columns; the table has
+// them in that order.
 std::vector<Tabla> tablasConfiguracion() {
     std::vector<Tabla> t;
     // The key is the autonumber, so SQLite declares it on the column and MariaDB gets a separate
     // PRIMARY KEY clause. The text columns have no default and start NULL, while the flags and
     // INTENTOS_ARQUEO start at 0.
-    t.push_back({"PV_ESTABLECIMIENTO",
-                 {autonumerico("ID_ESTABLECIMIENTO"),
-                  texto("CODIGO", 40),
+    agregarTabla(t, "PV_ESTABLECIMIENTO", {autonumerico("ID_ESTABLECIMIENTO")},
+                 {texto("CODIGO", 40),
                   texto("NOMBRE", 100),
                   texto("NOMBRE_ESTAB", 80),
                   texto("DIRECCION", 100),
@@ -80,13 +99,11 @@
                   booleano("PEDIR_PASS_CIERRE"),
                   booleano("CIERRE_CON_ARQUEO"),
                   entero("INTENTOS_ARQUEO", cero),
-                  booleano("ACTIVO")},
-                 {"ID_ESTABLECIMIENTO"}});
+                  booleano("ACTIVO")});
     // TARIFA is the only column here whose default is 1 rather than 0. ID_SALA has no default, so
     // a new desk has no room until one is written.
-    t.push_back({"PV_CAJAS",
-                 {autonumerico("ID_CAJA"),
-                  texto("CODIGO", 40),
+    agregarTabla(t, "PV_CAJAS", {autonumerico("ID_CAJA")},
+                 {texto("CODIGO", 40),
                   texto("NOMBRE", 100),
                   booleano("ACTIVO"),
                   entero("TARIFA", "1"),
@@ -121,58 +138,51 @@
                   entero("LOTE_ACT", cero),
                   booleano("AGRUPAR_ARTICULOS"),
                   entero("TIPO_INFORME", cero),
-                  booleano("IMPRIME_REMOTO")},
-                 {"ID_CAJA"}});
+                  booleano("IMPRIME_REMOTO")});
     // LIMITE_EFECTIVO and VALOR are moneda columns, so their allowed range is narrowed to the
     // amount limit in Esquema.cpp.
-    t.push_back({"PV_FORMASPAGO",
-                 {autonumerico("ID_FORMAPAGO"), texto("CODIGO", 40), texto("NOMBRE", 100), entero("TIPO_COBRO"),
+    agregarTabla(t, "PV_FORMASPAGO", {autonumerico("ID_FORMAPAGO")},
+                 {texto("CODIGO", 40), texto("NOMBRE", 100), entero("TIPO_COBRO"),
                   booleano("ABRE_CAJON"), booleano("IMPRIME_TICKET"), booleano("ACTIVO"), booleano("VALOR_FIJO"),
                   moneda("VALOR", cero), booleano("DOTACION"), booleano("ARQUEO"), booleano("ADMITE_CAMBIO"),
-                  entero("COPIAS_TICKET", cero), booleano("IMPRIME_FACTURA"), entero("COPIAS_FACTURAS", cero)},
-                 {"ID_FORMAPAGO"}});
+                  entero("COPIAS_TICKET", cero), booleano("IMPRIME_FACTURA"), entero("COPIAS_FACTURAS", cero)});
     // The key is not an autonumber, so crearTabla adds NOT NULL to ID_CAJA and a table-level
-    // PRIMARY KEY on both engines.
-    t.push_back({"PV_CONFIGCOBRO", botonesDeCobro(), {"ID_CAJA"}});
+    // PRIMARY KEY on both engines. The caller supplies ID_CAJA, and each cash desk has at most one
+    // row.
+    agregarTabla(t, "PV_CONFIGCOBRO", {entero("ID_CAJA")}, botonesDeCobro());
     // The composite key allows one ticket layout per cash desk of each establishment. ANCHO has no
     // default, unlike the margins.
-    t.push_back({"PV_FORMATO_TICKETS",
-                 {entero("ID_ESTABLECIMIENTO"), entero("ID_CAJA"), entero("MARGEN_SUPERIOR", cero),
-                  entero("MARGEN_IZQUIERDO", cero), entero("ANCHO"), entero("MARGEN_DERECHO", cero),
-                  entero("MARGEN_INFERIOR", cero), entero("CORTE_PAPEL", cero), entero("NUM_DECIMALES_UDS", cero)},
-                 {"ID_ESTABLECIMIENTO", "ID_CAJA"}});
+    agregarTabla(t, "PV_FORMATO_TICKETS", {entero("ID_ESTABLECIMIENTO"), entero("ID_CAJA")},
+                 {entero("MARGEN_SUPERIOR", cero), entero("MARGEN_IZQUIERDO", cero), entero("ANCHO"),
+                  entero("MARGEN_DERECHO", cero), entero("MARGEN_INFERIOR", cero), entero("CORTE_PAPEL", cero),
+                  entero("NUM_DECIMALES_UDS", cero)});
     // The key is the same as the ticket layout's. CARACTERES_X_LINEA and LINEAS_X_PAGINA have no
     // default and start NULL.
-    t.push_back({"PV_FORMATO_FACTURAS",
-                 {entero("ID_ESTABLECIMIENTO"), entero("ID_CAJA"), entero("CARACTERES_X_LINEA"),
-                  entero("LINEAS_X_PAGINA"), entero("MARGEN_SUPERIOR", cero), entero("MARGEN_IZQUIERDO", cero)},
-                 {"ID_ESTABLECIMIENTO", "ID_CAJA"}});
+    agregarTabla(t, "PV_FORMATO_FACTURAS", {entero("ID_ESTABLECIMIENTO"), entero("ID_CAJA")},
+                 {entero("CARACTERES_X_LINEA"), entero("LINEAS_X_PAGINA"), entero("MARGEN_SUPERIOR", cero),
+                  entero("MARGEN_IZQUIERDO", cero)});
     // The mixed-case names work with the rest of the code because Esquema.cpp lower-cases every
     // table and column name before storing or looking one up. All five counters start at 0.
-    t.push_back({"PV_SERIES",
-                 {entero("IdEstablecimiento"), texto("SERIE", 5), entero("NumFactura", cero), entero("NumPedido", cero),
-                  entero("NumAlbaran", cero), entero("NumPpto", cero), entero("Num", cero)},
-                 {"IdEstablecimiento", "SERIE"}});
+    agregarTabla(t, "PV_SERIES", {entero("IdEstablecimiento"), texto("SERIE", 5)},
+                 {entero("NumFactura", cero), entero("NumPedido", cero), entero("NumAlbaran", cero),
+                  entero("NumPpto", cero), entero("Num", cero)});
     // ID_SALA is a plain integer key, not an autonumber, so the caller chooses the room number.
     // The accented column name is converted from UTF-8 and quoted when the DDL is built.
-    t.push_back({"PV_SALAS",
-                 {entero("ID_SALA"), texto("Descripción", 50), texto("Tipo", 1), entero("Largo"), entero("Ancho"),
-                  blob("Imagen")},
-                 {"ID_SALA"}});
+    agregarTabla(t, "PV_SALAS", {entero("ID_SALA")},
+                 {texto("Descripción", 50), texto("Tipo", 1), entero("Largo"), entero("Ancho"), blob("Imagen")});
     // ID_MESA is an autonumber, while Id_Sala and IDTarifa have no default and stay NULL until
     // set.
-    t.push_back({"PV_MESAS",
-                 {autonumerico("ID_MESA"), texto("CODIGO", 40), texto("NOMBRE", 100), entero("ESTADO", cero),
-                  booleano("ACTIVO"), entero("Comensales", cero), entero("Id_Sala"), entero("IDTarifa"),
-                  entero("POSX", cero), entero("POSY", cero), texto("Imagen", 50)},
-                 {"ID_MESA"}});
+    agregarTabla(t, "PV_MESAS", {autonumerico("ID_MESA")},
+                 {texto("CODIGO", 40), texto("NOMBRE", 100), entero("ESTADO", cero), booleano("ACTIVO"),
+                  entero("Comensales", cero), entero("Id_Sala"), entero("IDTarifa"), entero("POSX", cero),
+                  entero("POSY", cero), texto("Imagen", 50)});
     // The only column is also the key, so each picture name can appear once; the rows come from
     // instruccionesReferencia in Ddl.cpp.
-    t.push_back({"PV_TIPOMESA", {texto("Imagen", 50)}, {"Imagen"}});
+    agregarTabla(t, "PV_TIPOMESA", {texto("Imagen", 50)}, {});
     // The rows are inserted by instruccionesReferencia (ids 1 to 3).
-    t.push_back({"PV_TIPOSCOBRO", {entero("IdTipoCobro"), texto("Descripcion", 50)}, {"IdTipoCobro"}});
+    agregarTabla(t, "PV_TIPOSCOBRO", {entero("IdTipoCobro")}, {texto("Descripcion", 50)});
     // The rows are inserted by instruccionesReferencia (ids 0 and 1).
-    t.push_back({"Estados", {entero("IdEstado"), texto("Descripcion", 50)}, {"IdEstado"}});
+    agregarTabla(t, "Estados", {entero("IdEstado")}, {texto("Descripcion", 50)});
     return t;
 }
 
